When a property case throws something that is not a `std::exception`, the failure message says only "an exception of an unknown type". That holds even for a thrown string or C string, whose text would explain the failure, and the causes nested in such an exception are dropped as well. We want the message to show the text of thrown strings, both for the error itself and for a nested cause, and to keep following causes past exceptions of other types. An exception made with `std::throw_with_nested` outside any handler should also be reported instead of ending the program. Existing messages for `std::exception` errors and their causes must stay as they are.

`catchCurrentFailure` sorts the exception being handled into three groups. An `AssertionFailure` becomes its check, a `std::exception` becomes "error: " with its `what()` and whatever `describeCauses` adds, and anything else becomes the fixed text "error: an exception of an unknown type". `describeCauses` has the same split one level down: a cause that is a `std::exception` is printed and followed further, and any other cause gives the fixed text and ends the chain.

The last group throws away information that is easy to get. C++ allows `throw "bad tag"` and `throw std::string(...)`, and in both cases the object is nothing but a message. The fixed text tells the author of a law that something was thrown and hides what it said. The runner, the session and the isolated executor all call `catchCurrentFailure`, so fixing it here improves the message for each of them without touching those callers.

The second loss concerns causes. `std::throw_with_nested` accepts any suitable class, not only one derived from `std::exception`, and it throws an object that also derives from `std::nested_exception`. Both present `catch (...)` branches ignore that base. If a custom error class wraps a `std::runtime_error`, the runtime error never reaches the message, although it is probably the most useful part.

The third problem sits in `std::rethrow_if_nested`. When `std::throw_with_nested` is called with no exception being handled, the nested pointer it captures is null, and `rethrow_nested` then calls `std::terminate`. So a law that makes this mistake does not get a failed case: describing its exception ends the process. The header promises that `catchCurrentFailure` never fails beyond allocation, so I want to test `nested_ptr()` before rethrowing.

The simplest approach would be to add string handlers to both existing functions, but the two catch lists already repeat each other and would drift apart as they grow. Instead I put the sorting into one helper, `describeCurrentException`, which rethrows the current exception and returns its text followed by its causes. `describeCauses` then only decides whether there is a cause, rethrows it and prefixes "\n  because: ". The two functions call each other, so one needs a forward declaration. `catchCurrentFailure` keeps its `AssertionFailure` branch first and hands everything else to the helper after "error: ".

The order of handlers in the helper matters. `std::exception` comes first, so those errors take the same route as today, with a `dynamic_cast` finding the nested part, if any. `std::nested_exception` has to come before `std::string`, because `std::throw_with_nested(std::string("x"))` throws an object that derives from both. A `std::string` handler would match it but could not reach the cause, since `std::string` is not polymorphic. From the `std::nested_exception` side a `dynamic_cast` to `const std::string*` works, so that branch can give both the text and the causes.

The `const char*` handler has a trap of its own: a thrown `nullptr` also matches it, with a null pointer. Building a `std::string` from that would be undefined behaviour, so a null pointer falls back to the unknown-type text, which is what `throw nullptr` gives now. I leave out `std::string_view`, because a view thrown out of a function can easily refer to a local string that is already destroyed. I also leave integers with the fixed text, since a bare number without its meaning explains little.

Take a law that throws `std::string("tag mismatch")`. Today the message is "error: an exception of an unknown type"; with the helper it is "error: tag mismatch". Now take a `std::runtime_error("cannot load vectors")` thrown with `std::throw_with_nested` while `"missing file"` is being handled. Today that gives "error: cannot load vectors" and then "  because: an exception of an unknown type". Afterwards the second line reads "  because: missing file".

The messages for `std::exception` chains come out character for character the same, because the prefix, `what()` and the innermost-last order are kept. A thrown `int` still yields "error: an exception of an unknown type", and so does a custom class without a cause. An `AssertionFailure` is still returned as its check with an empty error text. When it is only a cause, it is still printed through `what()`, like any other `std::exception`. No new include is needed, because `<exception>` and `<string>` cover everything the helper uses.

Tests should pin down a thrown `std::string` and a thrown literal, each as the error itself and as a cause. They should also cover a custom class wrapping a `std::runtime_error`, where the "because" line must now appear, and a nested `std::string`, which must show both its text and its cause. A thrown `nullptr` and an `int` should keep the unknown-type text. Finally, `std::throw_with_nested(std::runtime_error("alone"))` called outside a handler should give exactly "error: alone", which also proves that the process survives it.

@@ -2,6 +2,7 @@
  * Draws pseudo-random numbers from one 64-bit state, for property cases, and turns whatever a
  * failed case threw into a check or an error message. uniform, fill and split each take their
  * draws from next, so every call advances the state and sequences stay reproducible from the seed.
+ * An error message gives the text of a thrown exception or string, then the causes nested in it.
  */
 #include <zorvan/testing/property.hpp>
 
@@ -80,18 +81,47 @@
 
 namespace {
 
-// The causes an exception carries (std::throw_with_nested), one "  because: " line each.
-std::string describeCauses(const std::exception& error) {
+// Stands for an exception that has no text to show.
+constexpr const char* unknownType = "an exception of an unknown type";
+
+std::string describeCurrentException();
+
+// The causes an exception carries (std::throw_with_nested), one "  because: " line each; nothing
+// for a null pointer, an exception that nests none.
+std::string describeCauses(const std::nested_exception* nested) {
+    // std::throw_with_nested called outside a catch handler captures no cause, and rethrow_nested
+    // would then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return "";
+    }
     // Recurses through each nested level, so a chain of causes gives one line per level, innermost
     // last.
     try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& cause) {
-        return std::string("\n  because: ") + cause.what() + describeCauses(cause);
+        nested->rethrow_nested();
     } catch (...) {
-        return "\n  because: an exception of an unknown type";
+        return "\n  because: " + describeCurrentException();
     }
-    return "";
+}
+
+// The text of the exception being handled, then its causes; only valid inside a catch handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what() + describeCauses(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& nested) {
+        // Before std::string: a string thrown with a cause derives from both, and only this base
+        // leads to the cause.
+        const auto* text = dynamic_cast<const std::string*>(&nested);
+        return (text != nullptr ? *text : std::string(unknownType)) + describeCauses(&nested);
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        return text != nullptr ? text : unknownType;
+    } catch (...) {
+        return unknownType;
+    }
 }
 
 } // namespace
@@ -102,10 +132,8 @@
         throw;
     } catch (const AssertionFailure& failure) {
         return {failure.check(), {}};
-    } catch (const std::exception& error) {
-        return {std::nullopt, std::string("error: ") + error.what() + describeCauses(error)};
     } catch (...) {
-        return {std::nullopt, "error: an exception of an unknown type"};
+        return {std::nullopt, "error: " + describeCurrentException()};
     }
 }
 
